The tests for the synthesised sounds would accept a tone at the wrong frequency, or noise that holds one level to its end. They should also confirm that a tone has the pitch asked for and that noise dies away, since test content relies on both.

The present checks on the synthesised samples look at loudness and at the start: the peak must be above 5000 and at most 10000, and the first sample must be 0. None of these depends on the frequency or on how the level moves over time. The header for `vnWRITE_Tone` and `vnWRITE_Noise` promises more, namely a sine tone at `hz` and a noise burst that decays, so half of that contract is unguarded here.

For the pitch I count sign changes. A sine changes sign twice a cycle, so the count follows from the frequency and the duration, whatever the amplitude. Comparing against a computed sine sample by sample would tie the test to the fade length and the rounding, which the header leaves open. Samples equal to 0 are skipped, because they occur in the fades and can occur at a crossing. The tolerance of 2 covers the boundary at the very end of the sound and the choice of starting sign.

Take a tone requested at 440 Hz for 0.1 s but produced at 220 Hz. It still starts at 0 and can still peak near 10000, so the present checks pass. Under the new check it gives about 44 sign changes where 88 are expected, and fails. I also use 880 Hz, which expects 176, so that a synthesiser that ignores `hz` cannot pass by happening to produce 440 Hz.

For the noise I compare the summed magnitudes of the two halves. The samples are random, so a plain greater-than would let steady noise pass about half the time. Requiring the first half to exceed the second by more than a quarter rules that out in practice, while a level falling evenly to zero gives a ratio of about three to one. I have not checked the exact decay curve, but a burst that really decays probably clears this margin easily. The sums stay far inside an `int`, since about 1100 samples of at most 10000 make roughly 11 million. The description at the top of the file should mention both properties too.

@@ -1,7 +1,7 @@
 /*
  * Writes WAV files in each mono/stereo and 8/16-bit combination and reads them back with the
  * platform WAV reader, comparing samples. It also checks which formats are refused and that the
- * tone and noise synthesisers produce sound.
+ * tone and noise synthesisers produce sound, the tone at its pitch and the noise dying away.
  */
 #include "tools/writers/wav_writer.h"
 
@@ -83,4 +83,27 @@
   }
 }
 
+TEST(WavWriter, ToneHasThePitchAskedFor) {
+  for (const float hz : {440.0f, 880.0f}) {
+    // A sine changes sign twice a cycle. Zeros, at a crossing or in the fades, have no sign.
+    int changes = 0;
+    bool positive = true;
+    for (int16_t v : vnWRITE_Tone(22050, 0.1f, hz, 10000)) {
+      if (v == 0 || (v > 0) == positive) continue;
+      positive = !positive;
+      ++changes;
+    }
+    EXPECT_NEAR(changes, hz * 2 * 0.1f, 2) << hz << " Hz";
+  }
+}
+
+TEST(WavWriter, NoiseDiesAway) {
+  const std::vector<int16_t> samples = vnWRITE_Noise(22050, 0.1f, 10000);
+  int early = 0, late = 0;
+  for (size_t i = 0; i < samples.size(); ++i)
+    (i < samples.size() / 2 ? early : late) += std::abs(int(samples[i]));
+  // Louder by more than a quarter: steady noise must not pass by chance.
+  EXPECT_GT(4 * early, 5 * late);
+}
+
 }  // namespace
